The data source refusal cases are split between two tests by a bare true or false, and the table marks some rows as "not met by the present code", although a test runs and checks them. Make the table and both calls say which kind of data source they cover, with the same cases and checks.

RunLoadedRefusals takes a bool called open, and each row of its table carries a bool of the same name, commented "not met by the present code". The filter skips a row whose flag differs from the argument. That comment misleads: ADataSourceThatIsNoSeriesIsRefusedAndLeavesEverythingAsBefore passes true, so the marked rows run and are checked like the others. What really sets them apart is that the first name they give, Edit1 or Chart1, is a component that is no series. The unmarked rows name S1 itself (also under the name S9) or a name found nowhere.

I want that distinction in the type, so I replace the bool with a small scoped enumeration, SourceKind, with the values SelfOrMissing and NotASeries. Correcting only the comment would still leave RunLoadedRefusals(true) unreadable at the call, and the S9 row would still need an unexplained false just to reach its rename field. Giving each test its own table would remove the filter altogether, but it would move the row type and every row for little extra clarity. A scoped enumeration also rejects a stray true or false at compile time.

The selection must stay exactly as it is. The row for Edit1 has open set to true today, so it runs only when the argument is true; with the new type it holds NotASeries and runs only for that argument. The S9 row has false today and runs in the first test; it now states SelfOrMissing and still does. The row with only NoSrc leaves the field out, so its default has to be SelfOrMissing, matching the old default of false.

The three marked rows, the S9 row, the filter and both calls have to change together. The sources, expected messages and rename values in the table stay the same, as do the test names, so no new case is needed: the two existing tests already run both kinds. The field keeps its position before rename, so the rows that rely on the defaults need no change.

@@ -156,30 +156,34 @@
 
 namespace {
 
-void RunLoadedRefusals(bool open)
+// What a stream names as the data sources of S1: S1 itself or a name found nowhere, or first
+// a component that is no series.
+enum class SourceKind { SelfOrMissing, NotASeries };
+
+void RunLoadedRefusals(SourceKind kind)
 {
     struct Names {
         const char* what;
         std::vector<std::string> sources;  // the names S1's data sources are given in the stream
         const char* said;                  // nullptr: taken
-        bool open = false;                 // not met by the present code
+        SourceKind kind = SourceKind::SelfOrMissing;
         const char* rename = nullptr;      // the name S1 is given in the stream
     };
     const Names names[] = {
         {"DataSource names S1 itself", {"S1"}, "No valid DataSource: S1"},
-        {"DataSource names an edit", {"Edit1"}, "No valid DataSource: Edit1", true},
-        {"DataSource names the chart", {"Chart1"}, "No valid DataSource: Chart1", true},
+        {"DataSource names an edit", {"Edit1"}, "No valid DataSource: Edit1", SourceKind::NotASeries},
+        {"DataSource names the chart", {"Chart1"}, "No valid DataSource: Chart1", SourceKind::NotASeries},
         {"DataSources name one found nowhere, then S1", {"NoSrc", "S1"}, "No valid DataSource: S1"},
-        {"DataSources name an edit, then S1", {"Edit1", "S1"}, "No valid DataSource: Edit1", true},
+        {"DataSources name an edit, then S1", {"Edit1", "S1"}, "No valid DataSource: Edit1", SourceKind::NotASeries},
         {"DataSource names one found nowhere", {"NoSrc"}, nullptr},
-        {"S1 renamed S9, DataSource names S9", {"S9"}, "No valid DataSource: S9", false, "S9"},
+        {"S1 renamed S9, DataSource names S9", {"S9"}, "No valid DataSource: S9", SourceKind::SelfOrMissing, "S9"},
     };
     for (const bool trial : {true, false})
         for (const char* cls : kSeriesClasses)
             for (const Names& n : names)
                 for (const bool intoForm : {false, true})
                     [&] {
-                        if (n.open != open) return;
+                        if (n.kind != kind) return;
                         StandInTrial on(trial);
                         SCOPED_TRACE(std::string(TrialName(trial)) + ", " + cls + ", " + n.what +
                                      (intoForm ? ", the form's stream into a form that stands" : ", into S1"));
@@ -283,12 +287,12 @@
 // and S2 fed by S1. The same for the form's stream read into a form that stands with a control
 // of its own. A name found nowhere alone is skipped: the read is taken and S1 has no data
 // source. Each with the trial on a stand-in and without it.
-TEST(StreamIssueCases, ARefusedReadInLoadedLeavesEverythingAsBefore) { RunLoadedRefusals(false); }
+TEST(StreamIssueCases, ARefusedReadInLoadedLeavesEverythingAsBefore) { RunLoadedRefusals(SourceKind::SelfOrMissing); }
 
 // An edit or the chart named as data source is refused as when set, the first such name told.
 TEST(StreamIssueCases, ADataSourceThatIsNoSeriesIsRefusedAndLeavesEverythingAsBefore)
 {
-    RunLoadedRefusals(true);
+    RunLoadedRefusals(SourceKind::NotASeries);
 }
 
 namespace {
